The CPU quota of a process is missed when its control group hierarchy is not mounted where we assume. The folder can carry another name than the controller list in /proc/self/cgroup, for example cpu,cpuacct for cpuacct,cpu, or lie elsewhere altogether. In a container, the mount can also show a lower group as its top folder, so a quota on a nested group goes unseen. We then report too many usable processors, and engine threads get throttled while others wait. Respect the quota in these cases. Where the system's mounts do not show the group, keep looking where we look today.

quotaProcessors goes through the lines of /proc/self/cgroup and turns each relevant one into a folder under sys/fs/cgroup. For version 2 that is sys/fs/cgroup itself, and for version 1 it is sys/fs/cgroup/ followed by the controller list exactly as the line spells it. The group's path is appended to that folder, and the loop climbs with "/.." from there. All of this rests on a guess about where the hierarchy is mounted. Nothing in these lines checks the guess.

The guess fails in silence. readSmallFile returns an empty QByteArray when a file does not open, and an empty cpu.max splits into a single field, which does not pass the max.size() == 2 test. An empty version 1 quota converts to 0, which probably counts as no quota in processorsOfQuota. So a wrong folder looks exactly like a process without a quota, and the caller is told that it has more processors than it really gets.

There are two separate ways to go wrong. The first is the name of the folder. The kernel decides the order in which /proc/self/cgroup lists controllers that share a hierarchy, while whoever mounts the hierarchy picks the folder's name. A line with cpuacct,cpu can therefore belong to a folder called cpu,cpuacct. Likewise, a version 2 hierarchy mounted beside version 1 ones usually sits in a subfolder such as sys/fs/cgroup/unified, where the present code never looks for cpu.max.

The second is the top of the mount. A container that shares the host's control group namespace sees its full path in /proc/self/cgroup, but its mount can begin at the container's own group. The climb still ends at "/", so a quota on the container itself is found. A group created inside the container is looked up under the full host path, which does not exist below that mount, and its quota is lost.

Take the first case with values. The cgroup line is 4:cpuacct,cpu:/batch, and sys/fs/cgroup/cpu,cpuacct/batch holds a quota of 200000 with a period of 100000. Today the code looks in sys/fs/cgroup/cpuacct,cpu/batch, then in sys/fs/cgroup/cpuacct,cpu, finds neither, and reports no quota. With the mount line 33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct taken into account, it reads the right folder and arrives at 2 processors.

Now the second case. The line is 0::/pods/a/inner, the mount shows /pods/a as its top folder, cpu.max there says 400000 100000, and cpu.max in inner says 150000 100000. Today only the top folder is hit, so the answer is 4. Once the path is taken relative to the mount, the climb starts at /inner, where 1.5 rounds up to 2, and then reaches "/" with 4. The smallest is 2, which is the limit that really applies.

The kernel publishes exactly the missing facts in /proc/self/mountinfo: the root of each mount within its file system, the folder it is mounted at, its type and its super options. I therefore read that table once, before the loop over the cgroup lines, and keep the entries of type cgroup2 and those of type cgroup whose options contain cpu. Comparing whole option names matters, because cpuset and cpuacct must not pass for cpu.

A cheaper remedy would be to try a few more spellings, such as sys/fs/cgroup/cpu or the list reversed. That covers some of the folder names, but it does nothing for a mount that starts at a lower group, and it replaces one guess with several. Asking the mount table solves both problems with the same piece of information.

The optional fields in a mountinfo line vary in number, so I cannot index the type from the front. I look for the lone "-" from field 6 onwards and count from there, and a line without it or with too few fields after it is skipped. The root and the folder are at fixed positions, 3 and 4. Both can contain a space, tab, newline or backslash, which the kernel writes as a backslash with three octal digits, so groupMounts has to decode them before they are used as paths.

Matching a group to a mount has to respect path components: /pods/ab must not count as lying below /pods/a. That is why mountedPlace accepts either equality with the top group or a prefix that ends in a slash. A top group of "/" becomes an empty prefix, so such a mount shows every group and leaves the path as it is. If several mounts of the right version show the group, the first in the table wins, which keeps the choice simple and predictable.

If no mount shows the group, the conventional place stays in force. That happens when mountinfo cannot be read, and also when a control group namespace makes the mount's root appear as something like /../.., which cannot be related to the group's path. In those cases the folder and the starting group are the ones computed today, so a folder tree without a mount table gives the same quota as before. When a mount does match, only that mount is read, since looking in the conventional place as well could pick up a quota that belongs to another hierarchy.

readSmallFile stops after 64 KB, which is plenty for the single-value files but possibly not for a mount table on a machine that runs many containers. I give it a limit parameter that defaults to the present 64 * 1024, so calls that pass only a path read as much as they do now, and the mount table gets 1 MB. Reading one more file from proc should add little to the few milliseconds that readProcessors is documented to take, though I have not measured it.

Callers see no change in any signature. The speech contexts and the language model context obtain their thread counts from ComputeThreads::forModel, and the benchmark uses readProcessors().usable directly. On a machine with one of these layouts, both can now be lower than before, which is the purpose. The comment above quotaProcessors should also say that the climb ends at the mount's top folder, because in a container that is not the root of the hierarchy.

Since readProcessors takes a root folder, tests can build all of this in a temporary directory. They should pin the cpuacct,cpu line with a cpu,cpuacct folder, the nested group under a mount whose top is /pods/a, and a version 2 mount at an unusual folder, preferably with an escaped space in its name. Two further cases guard the limits: a mount of /pods/a must not claim /pods/ab, and a tree without mountinfo must still find its quota at the conventional place. The fake processor lists need more processors than the quota allows, otherwise usable would not show the difference.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -14,12 +15,16 @@
 constexpr int runnableSamples = 3;
 constexpr auto betweenSamples = std::chrono::milliseconds(1);
 
-QByteArray readSmallFile(const QString& path) {
+constexpr qint64 smallFileBytes = 64 * 1024;
+// The mount table has a line for each mount, and containers bring many of them.
+constexpr qint64 mountTableBytes = 1024 * 1024;
+
+QByteArray readSmallFile(const QString& path, qint64 limit = smallFileBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.read(64 * 1024).trimmed();
+    return file.read(limit).trimmed();
 }
 
 // A processor list as the kernel writes it: "0-3,8,10-11".
@@ -59,9 +64,77 @@
     return std::max(1, int(std::ceil(quota / period)));
 }
 
-// The smallest CPU quota on the way from this process's control group up to the root, in
-// processors; 0 without one. Control groups v2 ("0::/path", cpu.max) and v1 (the "cpu"
-// controller's cpu.cfs_quota_us and cpu.cfs_period_us).
+// A mounted control group hierarchy that can hold CPU quotas.
+struct GroupMount {
+    bool unified;     // v2; otherwise v1 with the "cpu" controller
+    QString topGroup; // the group that the mount shows as its top folder
+    QString folder;   // where it is mounted, without the leading slash
+};
+
+// Where a control group lies in the file system.
+struct GroupPlace {
+    QString mount; // the folder its hierarchy is mounted at
+    QString group; // its path below that folder, "/" for the folder itself
+};
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits.
+QString unescapedMountPath(const QByteArray& text) {
+    QByteArray path;
+    for (int i = 0; i < int(text.size()); ++i) {
+        bool escaped = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        if (escaped) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(text[i]);
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
+// The hierarchies of the mount table that can hold CPU quotas, in its order. A line reads
+// "id parent device root folder options [optional ...] - type source options".
+QList<GroupMount> groupMounts(const QString& root) {
+    QList<GroupMount> mounts;
+    const QByteArray table =
+        readSmallFile(root + QStringLiteral("proc/self/mountinfo"), mountTableBytes);
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int separator = int(fields.indexOf(QByteArray("-"), 6));
+        if (separator < 0 || fields.size() < separator + 4) {
+            continue;
+        }
+        const bool unified = fields[separator + 1] == "cgroup2";
+        const bool cpuController =
+            fields[separator + 1] == "cgroup" && fields[separator + 3].split(',').contains("cpu");
+        if (unified || cpuController) {
+            mounts.append(GroupMount{unified, unescapedMountPath(fields[3]),
+                                     unescapedMountPath(fields[4]).mid(1)});
+        }
+    }
+    return mounts;
+}
+
+// The place of a group in the first mount that shows it; `usual` when none does. In a container
+// the mount may begin at a lower group, whose path is then no part of the folders below it.
+GroupPlace mountedPlace(const GroupPlace& usual, bool unified, const QList<GroupMount>& mounts,
+                        const QString& root) {
+    for (const GroupMount& mount : mounts) {
+        const QString above = mount.topGroup == QStringLiteral("/") ? QString() : mount.topGroup;
+        const bool shown = usual.group == above || usual.group.startsWith(above + u'/');
+        if (mount.unified == unified && shown) {
+            return {root + mount.folder,
+                    QDir::cleanPath(QStringLiteral("/") + usual.group.mid(above.size()))};
+        }
+    }
+    return usual;
+}
+
+// The smallest CPU quota on the way from this process's control group up to the top folder of its
+// hierarchy's mount, in processors; 0 without one. Control groups v2 ("0::/path", cpu.max) and v1
+// (the "cpu" controller's cpu.cfs_quota_us and cpu.cfs_period_us).
 int quotaProcessors(const QString& root) {
     int least = 0;
     const auto take = [&least](int processors) {
@@ -69,6 +142,7 @@
             least = processors;
         }
     };
+    const QList<GroupMount> mounts = groupMounts(root);
     for (const QByteArray& line : readSmallFile(root + QStringLiteral("proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3) {
@@ -83,12 +157,13 @@
         if (!unified && !cpuController) {
             continue;
         }
-        const QString mount =
+        const GroupPlace usual{
             root + (unified ? QStringLiteral("sys/fs/cgroup")
-                            : QStringLiteral("sys/fs/cgroup/") + QString::fromUtf8(fields[1]));
-        for (QString group = QDir::cleanPath(QStringLiteral("/") + path);;
-             group = QDir::cleanPath(group + QStringLiteral("/.."))) {
-            const QString folder = mount + group;
+                            : QStringLiteral("sys/fs/cgroup/") + QString::fromUtf8(fields[1])),
+            QDir::cleanPath(QStringLiteral("/") + path)};
+        const GroupPlace place = mountedPlace(usual, unified, mounts, root);
+        for (QString group = place.group;; group = QDir::cleanPath(group + QStringLiteral("/.."))) {
+            const QString folder = place.mount + group;
             if (unified) {
                 const QList<QByteArray> max = readSmallFile(folder + QStringLiteral("/cpu.max")).split(' ');
                 if (max.size() == 2 && max[0] != "max") {
